Several tests of the forms and lists dialog claim that nothing is written, yet they would pass if something were. The check that showing a type writes nothing compares only the storage class, so a type already held as a blob could be rewritten unnoticed. The test that counts updates watches lists and not types. Answering "Нет" after another copy changed a field, and saving a field of a deleted type, are judged only by what is shown or by the fields' content. These tests should fail on any such unwanted write, because it can overwrite another copy's work.

The weakness sits in how these tests decide that nothing was written. After showing a type's fields, the check under "Showing is not writing" reads typeof() of FIELDS and compares it with `storage`. That works only while a write changes the storage class. The program writes FIELDS as indented UTF-8 bytes, a blob, so a type stored as text would turn into "blob" and the comparison would fail. A type that is a blob from the start stays a blob, whatever the dialog does to it.

Take a type inserted as an indented blob, with `storage` equal to "blob". Suppose a regression makes the dialog store the fields again as soon as they are shown. Under the present lines typeof() gives "blob" before and "blob" after, so the test passes. Comparing the value as well would not help, because writing the same fields back in the same indented form probably gives the same bytes. The only trace of such a write is that an UPDATE ran.

The test with the `lw` trigger already has the right idea: it lets SQLite record each UPDATE of `lists` in a `writes` table and expects a count of zero. But it watches `lists` alone, and its dialog never makes a type current. A write caused by filling the fields table would go unseen there as well. Its one prepared list is text, so the case where the storage class says nothing is not tried with lists either.

I therefore turn that trigger into two small helpers next to the row-inserting ones. `countUpdates` creates the `writes` table if needed and a trigger for the given table, and `updateCount` returns how many updated rows were recorded for it. Each record carries the table's name, so lists and types can be watched in one database without mixing their numbers. The name goes into the SQL through arg(), since an identifier cannot be bound, while the lookup in `updateCount` binds it as a value.

One alternative is sqlite3_total_changes or `PRAGMA data_version`, but neither fits. The first is not reachable through QSqlQuery as a per-table figure, and the second reports only changes made by other connections. Another alternative is to store oddly formatted blobs and compare bytes, which would detect a reformatting write. It would still miss a write that puts back exactly what was read, and it would make the test data depend on formatting details. The trigger sees every updated row regardless of content.

A trigger that inserts rows must not disturb the program it observes. The stores report whether a record was found, probably from the number of affected rows. SQLite's change count for a statement leaves out rows changed by its triggers, so an update of one type still reports one row. This matters in the test with two copies, where the counter is active while this copy stores fields successfully.

With the helpers, the check after showing a type becomes `updateCount("forms")` equal to 0, and the storage class comparison stays beside it. For the blob example above, the imagined regression now gives 1 instead of 0 and the test fails. For a type stored as text, both checks would fail. The counter is installed right after the second type is inserted and before the dialog exists, so the loading of the dialog is covered too.

In the test that had `lw`, I add a second list and a first type that are blobs from the start, plus an empty type. The dialog then moves between lists and between types, and I check the row counts of the items and fields tables on the way. Those counts matter: if selecting a row stopped filling the table, a zero in `writes` would prove nothing. The added list still comes from an INSERT, which an AFTER UPDATE trigger ignores, and I assert nothing about the row it lands in.

A count of zero has another weakness: it looks the same when the counter is broken. So once the dialog is gone and both zeros are checked, the test itself runs `UPDATE lists SET LIST_ITEMS = LIST_ITEMS` for the blob list and the matching statement for the blob type. Both leave the bytes untouched, and each must raise its count to 1. SQLite fires the trigger for a row an UPDATE visits even when the value is unchanged, so this shows directly that an identical rewrite is detected.

The test with two copies has a related gap. After the question is answered "Нет", it compares `fieldList(id)` with the expected fields. That string contains only tags and names. Suppose the other copy stored "#A:чужое,#B:b" and this copy then wrote the same fields back after "Нет". `fieldList` would still return "#A:чужое,#B:b" and the comparison would pass, even though such a write could overwrite something stored in between.

There the counter has to allow for the other copy. A trigger belongs to the database and not to a connection, so the other copy's own UPDATE is counted as well. After "Нет" the right number is therefore 1, not 0, and a needless write by this copy makes it 2. The dialog's header describes "Нет" as an outcome where nothing is stored, so the check agrees with the intended behaviour.

I limit that count to the answer "Нет". Where this copy does store something, the expected field string already proves the write, and an exact count would tie the test to how many statements the store uses. A deletion of a field that is already gone should probably write nothing either, but I would want to read the deletion code before fixing a number for it.

The case of a type deleted while its field editor is open needs a different check. An UPDATE that matches no row fires no trigger, so a counter would stay at 0 whether or not the program tried. The harmful outcome would be the type coming back through an INSERT, and the present lines look only at the error box and at the fields table. Counting the rows of `forms` and expecting 0 settles it, since the test inserts a single type and deletes it. I count all rows because a type put back could get another ID.

All the new expectations concern what the dialog already promises, so I expect them to hold with the program as it is, and no existing check is dropped or loosened. The storage class check for the text list stays, because it also catches a change of format. What remains to confirm when running the tests is that the trigger statements go through `TestProgramFolder::exec`, which runs one statement at a time. The semicolon inside a trigger body is part of that one statement, so this should be fine.

@@ -116,6 +116,27 @@
     q.bindValue(":f", name + " полное");
     q.bindValue(":x", fields);
     return q.exec() ? q.lastInsertId().toInt() : -1;
+}
+
+// From now on records every row of the table that an UPDATE touches, on any connection. A rewrite
+// with the same bytes is recorded too, which neither the value nor typeof() can show.
+bool countUpdates(const QString &table)
+{
+    // The table's name is an identifier here, so it goes in through arg(), as in stored().
+    return TestProgramFolder::exec("CREATE TABLE IF NOT EXISTS writes (TABLE_NAME TEXT)")
+           && TestProgramFolder::exec(QStringLiteral("CREATE TRIGGER count_%1 AFTER UPDATE ON %1 "
+                                                     "BEGIN INSERT INTO writes VALUES ('%1'); END")
+                                              .arg(table));
+}
+
+// The rows of the table updated since countUpdates(), or -1 when they cannot be read, so that a
+// failed query never passes for "nothing written".
+int updateCount(const QString &table)
+{
+    QSqlQuery q;
+    q.prepare("SELECT COUNT(*) FROM writes WHERE TABLE_NAME = :t");
+    q.bindValue(":t", table);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
 // Fields "#TAG:name,#TAG:name" (type 0), as the program stores them.
@@ -413,6 +434,7 @@
     // A first type is inserted so the one under test sits in row 1.
     insertForm("Первый", FormFields::newTypeText());
     const int id = insertForm("Второй", fields);
+    QVERIFY(countUpdates("forms"));
     QCOMPARE(stored("forms", "FIELDS", id).type, storage);
 
     FormsDlg dlg;
@@ -434,7 +456,9 @@
     QCOMPARE(table->item(2, 0)->data(Qt::UserRole).toInt(), 2);
     // An unknown stored code must not add an entry to the type names.
     QCOMPARE(fieldTypeNames.size(), 6);
-    // Showing is not writing.
+    // Showing is not writing. A blob written again stays a blob, so the storage class alone would
+    // not tell; the count does.
+    QCOMPARE(updateCount("forms"), 0);
     QCOMPARE(stored("forms", "FIELDS", id).type, storage);
 }
 
@@ -677,28 +701,48 @@
     TestProgramFolder folder;
     QVERIFY(folder.isValid());
     const int a = insertList("Первый", QString::fromUtf8("{\"items\":[\"x\",\"y\"]}"));
-    QSqlQuery trigger;
-    // The trigger adds a row to writes on every UPDATE of lists, so a count of zero proves nothing
-    // rewrote a list.
-    QVERIFY(trigger.exec("CREATE TABLE writes (n INTEGER)"));
-    QVERIFY(trigger.exec("CREATE TRIGGER lw AFTER UPDATE ON lists BEGIN INSERT INTO writes VALUES (1); END"));
+    // The second list and the first type are blobs already, as the program writes them. Writing
+    // them again would leave value and storage class as they are, so only the counts can show it.
+    const int b = insertList("Второй", ListItems(json("{\"items\":[\"z\"]}")).toStored());
+    const int type = insertForm("Тип", storedFields("#A:a,#B:b"));
+    insertForm("Пустой", FormFields::newTypeText());
+    QVERIFY(countUpdates("lists"));
+    QVERIFY(countUpdates("forms"));
     {
         FormsDlg dlg;
         dlg.show();
         auto *lists = child<QTableWidget>(&dlg, "listsWidget");
+        auto *items = child<QTableWidget>(&dlg, "itemsWidget");
+        // The row counts prove that the tables were really filled.
         lists->setCurrentCell(0, 0);
-        QCOMPARE(child<QTableWidget>(&dlg, "itemsWidget")->rowCount(), 2);
-        // Adding a list is an INSERT, which the trigger does not count; the later moves between
-        // lists must cause no UPDATE.
+        QCOMPARE(items->rowCount(), 2);
+        lists->setCurrentCell(1, 0);
+        QCOMPARE(items->rowCount(), 1);
+        // Adding a list is an INSERT, which is not counted; the later moves between lists must
+        // cause no UPDATE.
         child<QToolButton>(&dlg, "addListBtn")->click();
-        lists->setCurrentCell(1, 0);
+        lists->setCurrentCell(2, 0);
         lists->setCurrentCell(0, 0);
+
+        // The same for the types and their fields.
+        auto *forms = child<QTableWidget>(&dlg, "formsWidget");
+        auto *fields = child<QTableWidget>(&dlg, "fieldsWidget");
+        forms->setCurrentCell(0, 0);
+        QCOMPARE(fields->rowCount(), 2);
+        forms->setCurrentCell(1, 0);
+        QCOMPARE(fields->rowCount(), 0);
+        forms->setCurrentCell(0, 0);
     }
-    QSqlQuery q("SELECT COUNT(*) FROM writes");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
-    // Any rewrite of the items would have made them a blob, as in typeWithEveryFieldKind.
+    QCOMPARE(updateCount("lists"), 0);
+    QCOMPARE(updateCount("forms"), 0);
+    // Any rewrite of these items would have made them a blob, as in typeWithEveryFieldKind.
     QCOMPARE(stored("lists", "LIST_ITEMS", a).type, QString("text"));
+
+    // The zeros mean something: an UPDATE that puts back the same bytes is counted.
+    QVERIFY(TestProgramFolder::exec("UPDATE lists SET LIST_ITEMS = LIST_ITEMS WHERE ID = ?", {b}));
+    QCOMPARE(updateCount("lists"), 1);
+    QVERIFY(TestProgramFolder::exec("UPDATE forms SET FIELDS = FIELDS WHERE ID = ?", {type}));
+    QCOMPARE(updateCount("forms"), 1);
 }
 
 void TestFormsDlg::duplicateTagRefused()
@@ -788,6 +832,10 @@
     // The table keeps only the field it showed before, without the one that could not be stored.
     QCOMPARE(fields->rowCount(), 1);
     QCOMPARE(fields->item(0, 0)->text(), QString("#A"));
+    // Nor did storing the field bring the deleted type back, under its own ID or another.
+    QSqlQuery q("SELECT COUNT(*) FROM forms");
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
 }
 
 void TestFormsDlg::failureLoggedOnce_data()
@@ -914,6 +962,7 @@
     TestProgramFolder folder;
     QVERIFY(folder.isValid());
     const int id = insertForm("Тип", storedFields("#A:a,#B:b"));
+    QVERIFY(countUpdates("forms"));
     FormsDlg dlg;
     dlg.show();
     child<QTableWidget>(&dlg, "formsWidget")->setCurrentCell(0, 0);
@@ -967,6 +1016,10 @@
     QVERIFY(driver.waitDone());
     QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join("; ")));
     QCOMPARE(fieldList(id), fields);
+    // After "Нет" the one UPDATE is the other copy's. Writing its fields back unchanged would pass
+    // the comparison above, but could overwrite what that copy stores next.
+    if (boxes.contains("Нет"))
+        QCOMPARE(updateCount("forms"), 1);
     // Add and edit open the editor first, so the boxes start at index 1; delete opens no editor.
     const int first = operation == "delete" ? 0 : 1;
     QCOMPARE(driver.seen().size(), first + boxes.size());
